In the Head dialog tests, cancelInsertsNothing and the option-off round of highlightsRequiredLabel expect something not to happen, so both also pass when the dialog never opens. Make each of them fail in that case. The cancel test should also show that the same entry does insert an element once accepted, and that cancelling leaves the selection usable. Otherwise a broken command could go unnoticed there.

cancelInsertsNothing selects the single character x, prepares an answer that fills the title and returns Rejected, triggers CmdPageHead and compares the text with x. Nothing in it records that the callback ran. The trigger call only reports that the menu item's action ran, not that a dialog came up. If the command did nothing at all, the text would still be x and the test would pass. The comment claims that the unchanged text is due to the Rejected answer, but the checks do not establish that.

highlightsRequiredLabel has the same hole in one of its two rounds. The variable colour is default constructed, so it is invalid until the callback assigns it. With highlight at 0 and no dialog opened, comparing the invalid colour with QColor(0xFF, 0, 0) gives false, highlight == 1 is also false, and the QCOMPARE passes. With highlight at 1 the same situation gives false against true and fails, so only the round with the option off is blind. Requiring colour.isValid() before the comparison closes it, because a colour read from the label's palette is valid.

For the cancel test I want a control case rather than just a sign that the callback ran. The fixture's prompts can tell whether all prepared answers were used, but that says nothing about what the dialog held or whether its fields would have produced anything. So I run the same entry twice in one window, first with Rejected and then with Accepted, and record the otherTags text each time. The answer is then the only difference between the two rounds, which is what the comment promises. Staying in one window also matters: the second round is offered the selected text only if cancelling left the selection alone.

I select a whole META line instead of x, so that the other tags end with a line break and the accepted element has the one-line-per-element form that the dialog is meant to produce. Starting from <META X> and its line break, the Rejected round must offer exactly that text and leave the document equal to it. The Accepted round must offer it again and turn the document into a HEAD line, a TITLE line holding T, the META line and the closing HEAD line. Under the present checks a command that opens no dialog passes with x. Under the new ones offered stays empty in the first round and the comparison with the META line fails. If cancelling dropped the selection, the first round would pass and the second would fail on the offered text.

The check of the offered text comes before the check of the document in each round, so a failure points first at a missing dialog or a lost selection and only then at a wrong insertion. Both functions keep their names, and the colour comparison stays as it is. I expect the dialog code to satisfy all of this already, since a rejected dialog probably returns before it touches the document, so only the tests have to change.

@@ -151,17 +151,27 @@
 }
 
 // The title is filled in, so the unchanged text is due to the Rejected answer and not to empty
-// fields.
+// fields. The second round proves it: the same entry, accepted, does insert the element. It is
+// offered the META line again only if cancelling kept the selection.
 void TestHeadDialog::cancelInsertsNothing()
 {
-    EditorFixture t;
-    t.setText("x", 0, 1);
-    t.prompts.answerDialog([](QDialog *d) {
-        control<QLineEdit>(d, "title")->setText(QStringLiteral("T"));
-        return int(QDialog::Rejected);
-    });
-    QVERIFY(t.trigger(CmdPageHead));
-    QCOMPARE(t.edit()->text(), QByteArray("x"));
+    const QByteArray unchanged("<META X>\n");
+    const QByteArray inserted("<HEAD>\n<TITLE>T</TITLE>\n<META X>\n</HEAD>\n");
+
+    EditorFixture t;
+    t.setText(unchanged, 0, 9);
+    for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // Stays empty when no dialog opens.
+        QString offered;
+        t.prompts.answerDialog([&](QDialog *d) {
+            offered = control<QPlainTextEdit>(d, "otherTags")->toPlainText();
+            control<QLineEdit>(d, "title")->setText(QStringLiteral("T"));
+            return answer;
+        });
+        QVERIFY(t.trigger(CmdPageHead));
+        QCOMPARE(offered, QStringLiteral("<META X>\n"));
+        QCOMPARE(t.edit()->text(), answer == QDialog::Accepted ? inserted : unchanged);
+    }
 }
 
 void TestHeadDialog::highlightsRequiredLabel()
@@ -169,12 +179,15 @@
     for (int highlight : {0, 1}) {
         EditorFixture t;
         t.app().options.highlightRequired = highlight;
+        // Invalid until it is read from the dialog. An invalid colour is not red either, so the
+        // round with the option off needs the check that it was read.
         QColor colour;
         t.prompts.answerDialog([&](QDialog *d) {
             colour = control<QLabel>(d, "titleLabel")->palette().color(QPalette::WindowText);
             return int(QDialog::Rejected);
         });
         QVERIFY(t.trigger(CmdPageHead));
+        QVERIFY(colour.isValid());
         QCOMPARE(colour == QColor(0xFF, 0, 0), highlight == 1);
     }
 }
